In the checked-save tests, saveIsConfirmed and profileLoadIsChecked each spell out the same expectation of an unconfirmed save: a failure notice, and one "save not confirmed" log line that names the section. The two copies can drift apart when the notice or the log text changes. State this expectation once for both tests, keep every check, and still end a test at its first failure.

Both tests go through the same sequence on their failure path. They wait up to 5000 ms for one notice, compare its flag with ConfigPage::kSaveFailed, filter g_log for "save not confirmed", require exactly one matching line, and require that line to contain the expected section. The two copies differ only in where the section comes from: kind.section in one test, and the fetched section in the other. If the log text or the notice flag ever changes, both copies have to follow, and one that is missed then describes a different rule for the same behaviour.

I move the sequence into a private member function, verifySaveFailed, which takes the spy and the section. It sits above the private slots, because Qt Test runs private slots as test functions and a helper must not become one. It includes the wait, because it reads notice[0] and that is only safe once a notice has arrived. In saveIsConfirmed the wait currently comes before the branch on fault, so the "none" branch now needs its own wait with the same count and timeout. I accept that one repeated line, since the helper then does not depend on its caller having waited.

The point to be careful about is how the Qt Test macros fail: they record the failure and return from the function they stand in. Inside a helper that only leaves the helper. In saveIsConfirmed more steps follow, starting with a possible PageLoad::Poll, so the caller has to ask QTest::currentTestFailed() and return. In profileLoadIsChecked the call is the last statement, so no such check is needed. A helper that returns bool would not work with these macros, because their bare return needs a void function. A macro of our own would keep the caller's line number in the report, but it is harder to read and debug. The cost of the function is that a failure is reported at a line in the helper, although Qt Test still names the test function and the data row.

Take a notice that carries 2, which is kSaveFailed, and one matching log line that contains "lighting" where that is the expected section. The present lines pass, and so does the helper. If the notice carries 0, which is kSaved, the present QCOMPARE fails and leaves the test at once. With the helper the same comparison fails, currentTestFailed() is true, and saveIsConfirmed returns before the poll. If two log lines match, the size comparison of 2 with 1 fails in both forms, before lines[0] is examined.

No new test is called for, since the existing data rows of both tests already run the shared checks. What has to hold is that the "none" branch still expects ok and an empty filter result, and that the flag, the line count and the section are each still compared on the failure path. The spy is only read, so the helper can take it by const reference.

@@ -78,6 +78,18 @@
             m_page->on_btnReset_clicked();
         else
             m_page->on_btnSave_clicked();
+    }
+
+    // Waits for the first notice: it is the failure notice, and one log line names the
+    // section. A failed check only leaves this function; a test that goes on afterwards
+    // asks QTest::currentTestFailed().
+    void verifySaveFailed(const QSignalSpy &notice, const QString &section)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(notice.count(), 1, 5000);
+        QCOMPARE(notice[0][0].toInt(), int(ConfigPage::kSaveFailed));
+        const QStringList lines = g_log.filter("save not confirmed");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(section), qPrintable(lines[0]));
     }
 
 private slots:
@@ -152,17 +164,16 @@
         save(kind);
         // Nothing before the controller has answered.
         QCOMPARE(notice.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(notice.count(), 1, 5000);
         const int ok = kind.reset ? ConfigPage::kReset : ConfigPage::kSaved;
         if (fault == "none") {
+            QTRY_COMPARE_WITH_TIMEOUT(notice.count(), 1, 5000);
             QCOMPARE(notice[0][0].toInt(), ok);
             QVERIFY(g_log.filter("save not confirmed").isEmpty());
             return;
         }
-        QCOMPARE(notice[0][0].toInt(), int(ConfigPage::kSaveFailed));
-        const QStringList lines = g_log.filter("save not confirmed");
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].contains(kind.section), qPrintable(lines[0]));
+        verifySaveFailed(notice, kind.section);
+        if (QTest::currentTestFailed())
+            return;
 
         // A poll of the controller meanwhile leaves the player's values on the page.
         if (kind.polled)
@@ -217,11 +228,7 @@
                      QStringLiteral("Race"));
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(notice.count(), 1, 5000);
-        QCOMPARE(notice[0][0].toInt(), int(ConfigPage::kSaveFailed));
-        const QStringList lines = g_log.filter("save not confirmed");
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].contains(section), qPrintable(lines[0]));
+        verifySaveFailed(notice, section);
     }
 
     // Hiding the page or the device leaving while the replies are awaited ends the check
